A hidden alarm is supposed to fade out over about a second, but the fade advances by timer ticks, not by time. When the main thread is busy in the middle of a fade, the late tick lowers the sounds by one step only, so the alarm stays audible longer than it should. If the timer cannot be created, the sounds are not lowered or released at all until another list happens to be handed over. Once a fade has begun, late ticks should make up the time lost, and sounds that cannot be faded should be let go immediately.

The fade is meant to take about a second: a gain step of 0.1 on a 100 ms timer. That holds only while every tick arrives on time. `fade_tick` ignores its time argument, and `fade_one` lowers the sound exactly once per call, so the length of a fade is really a number of ticks, not a length of time.

The timer interface makes this matter. A due timer produces a single WM_TIMER however many periods have passed, and then waits a whole period again. If the main thread spends 350 ms loading something, three periods collapse into one message, and the alarm falls one step where it should have fallen three. Nothing makes up the difference later. Even without a stall, each tick that arrives a little late pushes all the following ones back.

There is a second way for the alarm to outlast its second. `fade_out_sounds` puts the list into the queue first and asks for the timer afterwards, and it does not look at the answer. `SetTimer` returns 0 on failure. In that case the list sits in the queue with its references held and no tick to lower or release it. Only a later call with another non-empty list would try the timer again. Since the sounds are an alarm, they may well be looping, so this could be plainly audible.

Both cases break the same promise, that a hidden alarm falls silent soon, so I treat them together. The main part is to let the clock decide how many steps a tick takes. The callback already receives the time as a `uint32_t`, which is probably the millisecond message clock that the message record carries. I should confirm that against the timer implementation.

Lists join the shared timer at different moments, so one clock for the whole queue would be wrong: a list added after a long gap between ticks would inherit steps that belong to an older one. Each queued list therefore needs its own time. I replace the bare `keep_list_t` in the queue with a small `fade_entry_t` that holds the sounds, the time up to which steps have been taken, and a flag for whether the first tick has come.

The first tick of a list has no earlier time to compare with. I let it take one step, as today, and make its time the starting point. I could read a separate clock when the list is handed over, but then the starting point and the tick times would come from two different clocks. Using only the time that the callback receives keeps the calculation consistent and makes it easy to drive from a test. The cost is that time is counted from the first tick, not from the moment of hiding.

After that, `take_steps` divides the elapsed time by `kTickMs` and moves `stepped_until` forward by whole steps only, so the remainder carries over. Setting it to the current time instead would throw away up to 99 ms at every tick, and the slow drift would remain. With ticks 116 ms apart, for example, the carried remainder adds up until one tick takes two steps, which keeps the fade on schedule.

A tick always takes at least one step, even if less than 100 ms has elapsed since `stepped_until`. This means a fade never needs more ticks than it does now, whatever the clock reports. The subtraction is on unsigned 32-bit values, so it also gives the right interval when the clock wraps: from 50 ms before the wrap to 50 ms after it is 100.

Take a sound at full volume whose first tick comes at time 5000 and whose second is delayed until 5350. Under the present code the two ticks bring the gain to about 0.9 and then about 0.8. Under the new code the first tick also gives about 0.9, but the second sees 350 ms, takes three steps and brings the gain to about 0.6. `stepped_until` becomes 5300, so a tick at 5450 sees 150 ms and takes one more step.

For several steps at once I call `faded_volume` repeatedly on a local volume instead of subtracting a multiple of 0.1 in a single calculation. The function already defines what one step is and when no gain is left, and its signature has to stay as it is because the tests call it. Repeating it gives the same volume that the same number of separate ticks would have given. The sound itself receives only the last value through `SetVolume`, so the intermediate volumes are never heard.

If the gain runs out partway through the steps, `fade_one` stops the buffer, releases the reference and returns false, exactly as it does for a single step. That early return also bounds the loop: after a stall of many seconds the step count may be large, but a sound has only about ten steps of gain to lose. The liveness and playing checks stay in front of the loop and run once per tick, which is enough because the tick holds `g_SoundLock` throughout.

`remove_if` still calls the predicate once per element, and the step count has to be computed before it, once per list. If `take_steps` ran inside the predicate, the first sound would use up the elapsed time and the others in the same list would fall behind. The existing comment about one step per tick becomes false, so I reword it along with the description at the top.

For the missing timer, I ask for it before queueing. If `fade_queue.timer` is still 0 afterwards, `release_sounds` drops the references and empties the caller's list, which is the same fallback that the function already uses just above. `alert_t` calls `fade_out_sounds` from its destructor and from `on_hide`, and in both cases it still gets an empty list back. The order is safe because ticks are delivered through the message queue, so none can run between creating the timer and adding the entry.

`fading_sound_count` now has to sum `entry.sounds.size()`, with the same meaning as before. A test should pin down that ticks exactly 100 ms apart give the same volumes as today, that a tick 350 ms after the first one lowers the sound by three steps, that the following tick counts the leftover 50 ms, and that two sounds in one list fall equally. If the timer can be made to fail in a test, the count should be 0 right after the call and the caller's list should be empty.

@@ -1,8 +1,10 @@
 /*
  * Fades lists of sounds whose references the caller has handed over. fade_out_sounds queues a list
- * and starts one shared timer; each tick lowers every queued sound one step, drops those that are
- * finished, and stops the timer once the queue is empty. A sound's pointer is checked with the
- * engine before it is used, since the engine may have let it go meanwhile.
+ * and starts one shared timer; each tick lowers every queued sound, drops those that are finished,
+ * and stops the timer once the queue is empty. The steps of a tick follow the time that has passed
+ * since the list's first tick, so a late tick makes up for the ones that the message queue merged
+ * into it. If no timer can be had, the sounds are let go at once. A sound's pointer is checked with
+ * the engine before it is used, since the engine may have let it go meanwhile.
  */
 #include "interface/hud/alert_sound_fade.h"
 
@@ -19,10 +21,21 @@
 namespace velkor::Interface {
 namespace {
 
+// The period of the timer, and the time that one gain step stands for.
 constexpr unsigned kTickMs = 100;
 constexpr double kGainStep = 0.1;
 // The attenuation scale of the gain conversions, as the double 100 x 33.2.
 constexpr double kAttenuationScale = 100.0 * 33.2;
+
+// One list handed over by a caller, with its own count of the time already faded: lists join the
+// shared timer at different moments.
+struct fade_entry_t {
+  sound::keep_list_t sounds;
+  // The tick time up to which steps have been taken; without meaning until `started`.
+  std::uint32_t stepped_until = 0;
+  // Set by the list's first tick, from which its time is counted.
+  bool started = false;
+};
 
 struct fade_queue_t {
   fade_queue_t() { exists = true; }
@@ -32,7 +45,7 @@
   // A plain static flag outside the object's own storage, so it can still be read after the queue
   // is destroyed.
   static inline bool exists = false;
-  std::list<sound::keep_list_t> entries;
+  std::list<fade_entry_t> entries;
   uintptr_t timer = 0;
 };
 
@@ -49,33 +62,58 @@
   return sound != nullptr && g_DirectSound != nullptr && g_DirectSound->IsLive(sound);
 }
 
-// One tick of one sound; false when it leaves the queue (its reference released if it is live).
-bool fade_one(DSSound* sound) {
+// The steps a list takes at a tick at time `now`, at least one; marks their time as used.
+std::uint32_t take_steps(fade_entry_t& entry, std::uint32_t now) {
+  // Unsigned, so the difference stays right when the clock wraps around.
+  const std::uint32_t elapsed = now - entry.stepped_until;
+  if (!entry.started || elapsed < kTickMs) {
+    entry.started = true;
+    entry.stepped_until = now;
+    return 1;
+  }
+  // Only whole steps are used up: the remainder counts towards the next tick.
+  const std::uint32_t steps = elapsed / kTickMs;
+  entry.stepped_until += steps * kTickMs;
+  return steps;
+}
+
+// One tick of one sound, `steps` steps down; false when it leaves the queue (its reference released
+// if it is live).
+bool fade_one(DSSound* sound, std::uint32_t steps) {
   if (!live_sound(sound)) return false;
-  std::int32_t next = 0;
   // A sound that has ended by itself needs no Stop, only its reference released.
   if ((sound->GetStatus() & platform::sound::DSBSTATUS_PLAYING) == 0) {
     sound->Release();
     return false;
   }
-  if (!faded_volume(sound->volume(), next)) {
-    sound->buffer()->Stop();
-    sound->Release();
-    return false;
+  // The sound gets only the last volume; the ones between belong to ticks that never came.
+  std::int32_t volume = sound->volume();
+  for (; steps > 0; --steps) {
+    std::int32_t next = 0;
+    if (!faded_volume(volume, next)) {
+      sound->buffer()->Stop();
+      sound->Release();
+      return false;
+    }
+    volume = next;
   }
-  sound->SetVolume(next);
+  sound->SetVolume(volume);
   return true;
 }
 
-void fade_tick(HWND, platform::win::UINT, uintptr_t, uint32_t) {
+void fade_tick(HWND, platform::win::UINT, uintptr_t, uint32_t now) {
   {
     SoundLockGuard guard(g_SoundLock);
     for (auto entry = fade_queue.entries.begin(); entry != fade_queue.entries.end();) {
-      // remove_if calls the predicate exactly once per element, so each sound moves one step per
-      // tick.
-      entry->erase(std::remove_if(entry->begin(), entry->end(), [](DSSound* sound) { return !fade_one(sound); }),
-                   entry->end());
-      entry = entry->empty() ? fade_queue.entries.erase(entry) : std::next(entry);
+      // Taken once for the whole list, so that its sounds fall together.
+      const std::uint32_t steps = take_steps(*entry, now);
+      sound::keep_list_t& sounds = entry->sounds;
+      // remove_if calls the predicate exactly once per element, so each sound takes these steps
+      // once per tick.
+      sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                  [steps](DSSound* sound) { return !fade_one(sound, steps); }),
+                   sounds.end());
+      entry = sounds.empty() ? fade_queue.entries.erase(entry) : std::next(entry);
     }
   }
   if (fade_queue.entries.empty() && fade_queue.timer != 0) {
@@ -110,17 +148,22 @@
     release_sounds(sounds);
     return;
   }
-  fade_queue.entries.push_back(std::move(sounds));
-  // A moved-from list has no guaranteed content, so it is emptied explicitly.
-  sounds.clear();
   // A list added while the timer runs shares its ticks, so its first step can come sooner than 100
   // ms.
   if (fade_queue.timer == 0) fade_queue.timer = platform::win::SetTimer(nullptr, 0, kTickMs, fade_tick);
+  // Without a timer no tick would lower or release the sounds, so they are not queued.
+  if (fade_queue.timer == 0) {
+    release_sounds(sounds);
+    return;
+  }
+  fade_queue.entries.emplace_back().sounds = std::move(sounds);
+  // A moved-from list has no guaranteed content, so it is emptied explicitly.
+  sounds.clear();
 }
 
 std::size_t fading_sound_count() {
   std::size_t count = 0;
-  for (const sound::keep_list_t& entry : fade_queue.entries) count += entry.size();
+  for (const fade_entry_t& entry : fade_queue.entries) count += entry.sounds.size();
   return count;
 }
 
